The LAZ benchmark still prints a LAZ/LAS time ratio and exits 0 when a tin run returns a non-zero status or cannot enter its working directory. It should say what failed, print no ratio and exit non-zero, so that a broken run is not mistaken for a speed result.

The helper runTin discards the int that osgTAVRI::runTin returns, so a run that gives up early is timed like a complete one. When chdir fails, the helper returns -1.0 without a message. main passes that value to std::min as if it were a time, prints the ratio and returns 0. The tin program returns the same int from its own main, so non-zero very probably means failure. I still have to check that a repeated run over tiles that already exist also returns 0.

Suppose the LAZ run fails after 0.02 s and the LAS run takes 2.00 s. Today the output claims a ratio of 0.01, which looks like an excellent result. If chdir fails for both files, the output is a ratio of 1.00 with -1.00 s on each side. In both cases the new code prints the reason to stderr, leaves out the ratio line and exits with 1. For a non-zero status the message gives the input path and the status, and for chdir it is the directory with the system's error text.

I keep -1.0 as the failure value, because the helper already uses it and a real duration is not negative. std::min then carries a failure through to the end of the round without another output parameter. An exception would also work, but main would have to catch it to reach the rm -rf call. std::perror suits the chdir case because it needs no further header. I stop after the first round with a failure, since later rounds would most likely repeat the same message. The LAS run of that round still takes place after a LAZ failure, which shows whether only one input is affected.

The temporary directory must still be removed and the notify level restored after a failure, so the check leaves the loop instead of returning from it. When the runs succeed, the three rounds, the ratio text and the exit code 0 stay as they are. A check should make osgTAVRI::runTin return 1 for one file, then expect the message, no ratio line, exit code 1 and no leftover directory.

@@ -51,12 +51,21 @@
         argv.push_back(&a[0]);
     argv.push_back(nullptr);
     if (chdir(dir.c_str()) != 0)
+    {
+        std::perror(dir.c_str());
         return -1.0;
+    }
     const std::clock_t c = std::clock();
     const double t = now();
-    osgTAVRI::runTin(int(args.size()), argv.data());
+    const int status = osgTAVRI::runTin(int(args.size()), argv.data());
     cpu = double(std::clock() - c) / CLOCKS_PER_SEC;
-    return now() - t;
+    const double seconds = now() - t;
+    if (status != 0)
+    {
+        std::fprintf(stderr, "tin on %s failed with status %d\n", file.c_str(), status);
+        return -1.0;
+    }
+    return seconds;
 }
 } // namespace
 
@@ -106,10 +115,15 @@
         cpuLaz = std::min(cpuLaz, cpu);
         onLas = std::min(onLas, runTin(dir, las, cpu));
         cpuLas = std::min(cpuLas, cpu);
+        // A failed run counts as -1 s, which the minimum keeps.
+        if (std::min(onLaz, onLas) < 0.0)
+            break;
     }
     osg::setNotifyLevel(osg::NOTICE);
-    std::printf("tin on LAZ vs LAS: ratio %.2f (%.2f s on lone-star.laz, %.2f s on lone-star.las, 9 tiles, "
-                "2 threads; CPU time ratio %.2f)\n", onLaz / onLas, onLaz, onLas, cpuLaz / cpuLas);
+    const bool failed = std::min(onLaz, onLas) < 0.0;
+    if (!failed)
+        std::printf("tin on LAZ vs LAS: ratio %.2f (%.2f s on lone-star.laz, %.2f s on lone-star.las, 9 tiles, "
+                    "2 threads; CPU time ratio %.2f)\n", onLaz / onLas, onLaz, onLas, cpuLaz / cpuLas);
     std::system(("rm -rf '" + std::string(dir) + "'").c_str());
-    return 0;
+    return failed ? 1 : 0;
 }
